traceOfConnection switches the wire trace on and off by hand. It has to carry the results of its two steps in local variables, because a check that returned early would leave the message handler and the logging rule in place. Please make the recording clean up after itself however the test ends, so that each step is checked where it happens. The trace the test expects must stay the same.

To record the trace, traceOfConnection clears g_trace, sets the rule zrm.link.debug=true and installs RecordTrace, keeping the earlier handler in g_previousHandler. It then starts the panel, waits for six logged commands, puts the earlier handler back and sets the rule to false. QVERIFY returns from the test function when its condition is false, so neither step can be checked while the recording runs: an early return would skip the two restoring calls. That is the only reason for the locals started and restored, whose checks come after the teardown.

I want the setup and the teardown to be the constructor and the destructor of one small class in the anonymous namespace, beside the trace helpers. The test then opens a block, creates the recording and calls QVERIFY directly on StartPanel and on sim.WaitForLogCount(6). The closing brace ends the recording before the status texts and the trace are compared, as happens today. A qScopeGuard inside the test would also survive an early return, but the three setup calls would still stand apart from the two calls that undo them. The program's test harness already has this shape in EndProgramRecorder, which replaces the program's end for the life of an object.

The order of the calls has to stay. The constructor clears g_trace, switches the rule on and then installs the handler; the destructor puts the handler back first and then switches the rule off. The destructor must leave g_trace alone, because TraceWithoutTimes reads it after the block has closed. Copying has to be deleted, since a copy would restore the handler a second time. The handler stays a free function and g_previousHandler stays a global, because qInstallMessageHandler takes a plain function pointer.

When StartPanel returns true and the six commands arrive, both forms make the same calls in the same order, and the comparison still sees the lines from "open COM1" to "status 1 Ready". The difference shows when StartPanel returns false. Today started is false, yet the test still waits for the six commands, up to the default timeout of 10000 ms if they do not come, and only then restores the handler and fails at QVERIFY(started). With the block, the test fails at the StartPanel check at once, and the destructor restores the handler and the rule on the way out. If only the wait fails, the test fails at that check, again with everything restored. The failure message then names the call itself instead of a local variable.

No expectation needs to change. Both conditions are still verified, and the existing comparison of the whole trace already pins down that recording starts before the connection and lasts until the final status line. A separate test of the class would add little, because a recording that did not switch the trace on would leave g_trace empty and fail that comparison.

@@ -54,6 +54,24 @@
         g_previousHandler(type, context, message);
     }
 }
+
+// While alive, switches the wire trace on and records its lines in g_trace,
+// which keeps them afterwards; the end puts the message handler back and
+// switches the trace off, also when a failed check leaves the test.
+class TraceRecording {
+public:
+    TraceRecording() {
+        g_trace.clear();
+        QLoggingCategory::setFilterRules(QStringLiteral("zrm.link.debug=true"));
+        g_previousHandler = qInstallMessageHandler(RecordTrace);
+    }
+    TraceRecording(const TraceRecording&) = delete;
+    TraceRecording& operator=(const TraceRecording&) = delete;
+    ~TraceRecording() {
+        qInstallMessageHandler(g_previousHandler);
+        QLoggingCategory::setFilterRules(QStringLiteral("zrm.link.debug=false"));
+    }
+};
 
 // The trace lines without their leading milliseconds, which must not go back.
 QStringList TraceWithoutTimes() {
@@ -231,15 +249,12 @@
     builtIn.systemLocation = MissingPortPath(1);
     g_ports.prepend(builtIn);
 
-    g_trace.clear();
-    QLoggingCategory::setFilterRules(QStringLiteral("zrm.link.debug=true"));
-    g_previousHandler = qInstallMessageHandler(RecordTrace);
-    const bool started = StartPanel(bench().panel());
-    const bool restored = sim.WaitForLogCount(6);
-    qInstallMessageHandler(g_previousHandler);
-    QLoggingCategory::setFilterRules(QStringLiteral("zrm.link.debug=false"));
-    QVERIFY(started);
-    QVERIFY(restored);
+    {
+        const TraceRecording recording;
+        QVERIFY(StartPanel(bench().panel()));
+        // The sixth command gives the supply its voltage limit back.
+        QVERIFY(sim.WaitForLogCount(6));
+    }
 
     QCOMPARE(bench().panel().StatusText(StatusPanel::Status), StatusPanel1::Ready);
     QCOMPARE(bench().panel().StatusText(StatusPanel::Port), QStringLiteral("COM1"));
